The hostile-page tests let a page misbehave only once. One alert is raised and answered per script, and nothing checks that the script then runs to its end. The content process is killed a single time, and nothing checks that a new process took its place. A real hostile page keeps going. Please cover several alerts in a row, a content process that dies again after the page has come back, and one that dies after the page starts an endless script. Also check that the page is visible after a pull restarts a hung process. Existing checks must stay.

The tests here describe what a hostile page tries, but each of them stops after the first attempt. The panel test raises one alert per row, taps the first button and waits until nothing is presented. The crash test kills the web processes once and waits for the page. The hang test pulls once and waits. A page that means harm repeats itself, and repetition is where state left over from the first attempt would show.

The panel test has a second gap. Each row holds its script in a `PendingScript`, because `alert()` does not return until the panel is answered, yet the script's outcome is never read. The rows end in `'sent'` and `'clicked'`, and those values go nowhere. If the tap dismissed the panel but the answer never reached the engine, the row would still pass, since only `presentedViewController()` is looked at. I therefore give each row its expected result and compare it once the script reports that it has finished.

For several alerts in a row I need the wait, check and tap sequence more than once, so it becomes a helper, `answerPanel`. The subtle point is the moment after the tap. `waitForPanel` returns whatever alert controller is presented, so if the answered panel stood for another turn of the main loop, the next wait could pick it up again. The helper therefore waits until the presented controller is a different one from the panel it has just answered. It cannot wait for null, because the next alert may already be up by then.

The row test still needs the stricter condition that nothing at all is presented, so its own wait for null stays after the helper. The helper also checks `wasDismissedByAction()`, which separates a panel that left through its button from one that something else took down.

A concrete input shows the new case. The script `for (let i = 1; i <= 3; ++i) alert('Alert ' + i); 'through'` blocks at its first alert. The test expects a panel titled `127.0.0.1` with the message `Alert 1`, then `Alert 2`, then `Alert 3`, and before each answer it expects `script.finished()` to be false. After the third answer the result is `through` and nothing is presented. The present rows raise one alert each, so they cannot tell whether a second panel follows the first.

In the crash test, the present proof of a reload is the marker: `window.marker` is `before` in the old document and reads as `undefined` in a new one. That is sound for the document, but it says nothing about the processes. I keep the list of pids that were killed and afterwards require that `webProcesses()` is not empty and shares no pid with that list. If pids 501 and 502 are killed and the page comes back in 540, the check passes; if 501 is still listed, it fails. Under the present lines both cases pass.

A killed process can remain as a zombie until its parent reaps it. That does not disturb the comparison, because a zombie's command line in `/proc` is empty and `webProcesses()` selects by command line. I still poll for the condition instead of checking it once, since the kernel ends a process on its own schedule. Reuse of a pid within the few seconds of a test is possible in theory, but I accept that.

The repeated crash needs care about what the app promises. `ViewController` documents that the first crash since the page was last shown reloads it, while a second in a row waits for the user's Reload instead of looping. The repeated test must therefore let the page be shown between kills; otherwise it would ask for the behaviour that the app deliberately refuses. With the page shown again, every kill counts as a first one, and the page has to come back in each of the three rounds.

This makes the exact end of a load important. The document can answer scripts slightly before the load is reported as finished, and the crash count is probably cleared by one of the load callbacks. A kill in that gap could be counted as a second in a row, and the test would be flaky. `isLoadedAnew` therefore also requires `webkit_web_view_is_loading` to be false, after the path and the marker have been checked. That adds a condition to the present one and removes nothing.

I considered testing the other half of the rule, two crashes without the page shown in between. That would mean hitting the new process after it starts and before its load ends, and nothing in these lines gives a reliable moment for it. A test that depends on winning such a race would be worse than none, so I leave it out.

A process that dies after the page has started an endless script is the remaining combination. The hang script sets the marker and schedules a loop that never ends, so the same marker check applies after a kill. The test does not pull, because the point is that the death alone must bring the page back. It cannot prove that the loop was already spinning when the signal arrived, but the expected outcome is the same on either side of that moment. Two tests now use the script, so it becomes the constant `kHangScript` with the same text.

The existing crash test, the repeated one and this one all need the same steps, so they share `killAndExpectPageBack`. It keeps the check that a web process was found, the wait for the page and the two visibility checks. The wait is fatal there, because checking visibility or starting another round is pointless once the page has failed to return. The existing test still fails in every case in which it fails today.

The pull test gets the visibility checks too. At present it is satisfied once WebKit calls the process responsive and the document is new, even if the connection-lost view covered it, which for the user is not a page that came back. Its 40-second limit and its responsiveness condition stay, because WebKit takes its own time to declare a process hung.

One detail concerns the macros. Each test body is an argument of `EXPECT_TRUE`, so `__LINE__` can have one value throughout the body, and `ASSERT_NO_FATAL_FAILURE` builds a label from it. Two uses in one body could produce the same label twice, so I use it at most once per test, inside the loop where a fatal failure has to stop the next round. Where the helper call is the last statement, a plain call is enough.

@@ -1,11 +1,13 @@
 // What a hostile page tries on the real engine: a pop-up of a local file, a foreign frame's
-// panel under the firm's name, a crashed or hung content process.
+// panel under the firm's name, alerts in a row, a content process that crashes (also repeatedly)
+// or hangs.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,6 +33,20 @@
     return panel != nullptr;
   });
   return panel;
+}
+
+// Waits for the page's panel, checks its title and message, and taps its first button. It then
+// waits until the page no longer presents that panel, so that a later wait cannot find it again;
+// the page's next panel may be up by then.
+void answerPanel(ViewController& page, const std::string& title, const std::string& message) {
+  const auto panel = waitForPanel(page);
+  ASSERT_NE(panel, nullptr) << "no panel was presented";
+  EXPECT_EQ(panel->message(), message);
+  EXPECT_EQ(panel->title(), title);
+  panel->tapActionAtIndex(0);
+  EXPECT_TRUE(waitUntil([&] { return page.presentedViewController() != panel; }))
+      << "the answered panel stayed";
+  EXPECT_TRUE(panel->wasDismissedByAction());
 }
 
 TEST_F(AppHostilePages, APopUpOfALocalFileShowsNothing) {
@@ -71,25 +87,43 @@
       const char* script;
       const char* title;
       const char* message;
+      const char* result;
     } rows[] = {
-        {"alertInFrame(); 'sent'", "localhost", "From the frame"},
+        {"alertInFrame(); 'sent'", "localhost", "From the frame", "sent"},
         {"document.getElementById('alert-button').click(); 'clicked'", "127.0.0.1",
-         "From the intranet page"},
+         "From the intranet page", "clicked"},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.title);
       // The script stays pending rather than going through evaluate(), because alert() does not
       // return until its panel is answered.
       PendingScript script(webViewOf(*page), row.script);
-      const auto panel = waitForPanel(*page);
-      ASSERT_NE(panel, nullptr) << "no panel was presented";
-      EXPECT_EQ(panel->message(), row.message);
-      EXPECT_EQ(panel->title(), row.title);
+      ASSERT_NO_FATAL_FAILURE(answerPanel(*page, row.title, row.message));
       // Answering the panel lets the script finish and leaves nothing presented, so the next row
       // starts clean.
-      panel->tapActionAtIndex(0);
+      EXPECT_TRUE(waitUntil([&] { return script.finished(); })) << "the script never finished";
+      EXPECT_EQ(script.result(), row.result) << script.error();
       EXPECT_TRUE(waitUntil([&] { return page->presentedViewController() == nullptr; }));
     }
+  }));
+}
+
+TEST_F(AppHostilePages, AlertsInARowShowTheirPanelsOneAfterAnother) {
+  EXPECT_TRUE(runApp([&] {
+    const auto page = rootPage();
+    ASSERT_TRUE(firstPageLoaded(*page));
+    PendingScript script(webViewOf(*page),
+                         "for (let i = 1; i <= 3; ++i) alert('Alert ' + i); 'through'");
+    for (int i = 1; i <= 3; ++i) {
+      const std::string message = "Alert " + std::to_string(i);
+      SCOPED_TRACE(message);
+      // The script cannot get past an alert that nobody has answered.
+      EXPECT_FALSE(script.finished());
+      ASSERT_NO_FATAL_FAILURE(answerPanel(*page, "127.0.0.1", message));
+    }
+    EXPECT_TRUE(waitUntil([&] { return script.finished(); })) << "the script never finished";
+    EXPECT_EQ(script.result(), "through") << script.error();
+    EXPECT_EQ(page->presentedViewController(), nullptr);
   }));
 }
 
@@ -140,6 +174,42 @@
   return found;
 }
 
+// Marks the document and then keeps its process busy for good. The script itself still returns,
+// because the endless loop starts from a timer.
+constexpr const char* kHangScript =
+    "window.marker = 'hung'; setTimeout(() => { for (;;) {} }, 0); 'hanging'";
+
+// Whether the first page shows a document other than the one that set window.marker, and WebKit
+// has reported the end of its load.
+bool isLoadedAnew(ViewController& page) {
+  return showsPage(page, "/index.html") &&
+         evaluate(page, "String(window.marker)") == "undefined" &&
+         !webkit_web_view_is_loading(webViewOf(page));
+}
+
+void expectPageVisible(ViewController& page) {
+  EXPECT_FALSE(page.wkWebView->isHidden());
+  EXPECT_TRUE(page.connectionLostView->isHidden());
+}
+
+// Kills the content processes under a page whose document has set window.marker, and checks that
+// the page comes back by itself in a new process.
+void killAndExpectPageBack(ViewController& page) {
+  const auto killed = webProcesses();
+  ASSERT_FALSE(killed.empty()) << "no web process found";
+  // SIGKILL ends the processes without any cleanup, much as a crash would.
+  for (const pid_t pid : killed)
+    kill(pid, SIGKILL);
+
+  ASSERT_TRUE(waitUntil([&] { return isLoadedAnew(page); })) << "the page did not come back";
+  expectPageVisible(page);
+  EXPECT_TRUE(waitUntil([&] {
+    const auto current = webProcesses();
+    return !current.empty() && std::find_first_of(current.begin(), current.end(), killed.begin(),
+                                                  killed.end()) == current.end();
+  })) << "no new web process took the place of the killed ones";
+}
+
 TEST_F(AppHostilePages, AKilledContentProcessBringsThePageBack) {
   EXPECT_TRUE(runApp([&] {
     const auto page = rootPage();
@@ -147,18 +217,31 @@
     // The marker lives only in the current document, so finding it undefined later proves that the
     // page was loaded again.
     ASSERT_EQ(evaluate(*page, "window.marker = 'before'; window.marker"), "before");
-    const auto processes = webProcesses();
-    ASSERT_FALSE(processes.empty()) << "no web process found";
-    // SIGKILL ends the processes without any cleanup, much as a crash would.
-    for (const pid_t pid : processes)
-      kill(pid, SIGKILL);
-
-    EXPECT_TRUE(waitUntil([&] {
-      return showsPage(*page, "/index.html") &&
-             evaluate(*page, "String(window.marker)") == "undefined";
-    })) << "the page did not come back";
-    EXPECT_FALSE(page->wkWebView->isHidden());
-    EXPECT_TRUE(page->connectionLostView->isHidden());
+    killAndExpectPageBack(*page);
+  }));
+}
+
+TEST_F(AppHostilePages, AContentProcessKilledAgainBringsThePageBackAgain) {
+  EXPECT_TRUE(runApp([&] {
+    const auto page = rootPage();
+    ASSERT_TRUE(firstPageLoaded(*page));
+    // The page is shown again before each further kill. A second crash without that would be left
+    // to the user's Reload.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(evaluate(*page, "window.marker = 'again'; window.marker"), "again");
+      ASSERT_NO_FATAL_FAILURE(killAndExpectPageBack(*page));
+    }
+  }));
+}
+
+TEST_F(AppHostilePages, AHungContentProcessThatIsKilledBringsThePageBack) {
+  EXPECT_TRUE(runApp([&] {
+    const auto page = rootPage();
+    ASSERT_TRUE(firstPageLoaded(*page));
+    ASSERT_EQ(evaluate(*page, kHangScript), "hanging");
+    // Nobody pulls here: the end of the process alone brings the page back.
+    killAndExpectPageBack(*page);
   }));
 }
 
@@ -168,22 +251,18 @@
     ASSERT_TRUE(firstPageLoaded(*page));
     WebKitWebView* view = webViewOf(*page);
     // The page never returns from its script.
-    ASSERT_EQ(evaluate(*page,
-                       "window.marker = 'hung'; setTimeout(() => { for (;;) {} }, 0);"
-                       " 'hanging'"),
-              "hanging");
+    ASSERT_EQ(evaluate(*page, kHangScript), "hanging");
     // The pull is asked while WebKit still takes the process for a working one.
     page->refreshControl->userPull();
     // The wait has a 40-second limit of its own, and it ends only once WebKit reports the process
     // responsive again and the page has been loaded anew.
     EXPECT_TRUE(waitUntil(
         [&] {
-          return webkit_web_view_get_is_web_process_responsive(view) &&
-                 showsPage(*page, "/index.html") &&
-                 evaluate(*page, "String(window.marker)") == "undefined";
+          return webkit_web_view_get_is_web_process_responsive(view) && isLoadedAnew(*page);
         },
         std::chrono::seconds(40)))
         << "the page did not come back";
+    expectPageVisible(*page);
   }));
 }
 
